A refinement uses every usable observation in every cycle, so a few misindexed or badly centred reflections pull the geometry towards themselves and inflate the r.m.s. values. Callers should be able to put the word REJECT in the main job text. Once the weights have settled, observations whose x, y or spindle residual is far outside the spread of their own segment should then be left out and the refinement continued without them. This must not leave too few observations to refine. Jobs without the word, and jobs that refine nothing, must give the same results as today.

At the end of each cycle, `run_cycles` sums the segment counts of `kept`, gives up when fewer than 20 observations were used, and stops when `kept.weight_dev` is below 2e-4 or `cycle` has reached `max_cycles`. Nothing there looks at a single observation. A reflection with a wrong index therefore counts just as much in the last cycle as in the first.

Re-weighting does not cure this. The workspace holds only three weights, one each for x, y and the spindle angle, so a weight applies to a whole kind of residual. One bad x residual lowers the weight of all x residuals, but it stays as prominent among them as before. Since least squares works on squared residuals, a few gross errors can dominate the fit.

Take a segment with 100 observations, 99 of them with an x residual of 0.05 mm and one with 2 mm, and ignore for simplicity that the geometry would move. The sum of squares is 0.2475 + 4 = 4.2475, so the r.m.s. is about 0.206 mm. Today, once the weights have settled, the loop breaks and that figure is reported for 100 observations. With rejection at four times the r.m.s., the limit is about 0.824 mm, so the 2 mm observation goes and another cycle runs. The r.m.s. is then 0.05 mm, the new limit is 0.2 mm, nothing else exceeds it, and the result rests on 99 observations.

The option has to be requested, because callers rightly depend on the present numbers. The settings and result types belong to a header that other code shares, whereas the job text already tells the refinement what to do and reaches `run_cycles` as `problem.job`. A word REJECT there needs no new declaration. The job texts that the callers spell out, such as " AXIS BEAM ORIENTATION CELL POSITION" or " SEGMENT", do not contain it, so those calls stay as they are. `names` does a plain substring search, and REJECT contains none of the group words, so it should not switch on a group by accident.

Rejection comes after the weights have settled rather than after every step. Early in a refinement the geometry may still be wrong, and a large residual then says little about the observation itself. Once `weight_dev` is small, the r.m.s. of a segment is a fair measure of its spread. If the weights never settle, the loop still ends at `max_cycles` and no observation is rejected, which seems the cautious choice.

The residuals must belong to the state being judged. `work.records` holds those of the last step tried, and the best state can be several steps older than that. I therefore evaluate a copy of `kept` once more with `refinement_iteration` and compare the records with the segment statistics filled in by the same call. This costs one extra evaluation per settled cycle, and only when rejection was requested. `next` can take the proposed state of that call, because the following cycle writes `next` again before it is used. If the evaluation reports a failed step, the records cannot be trusted, so nothing is rejected.

I compare each residual with the r.m.s. of its own segment rather than with a value for the whole detector. A segment that is slightly misplaced has larger residuals throughout, and a common limit could throw out much of it just when its position is to be refined. The units agree: the x and y residuals and `rms_x` and `rms_y` are in mm, and the spindle residuals and `rms_phi` are in degrees.

The factor of four also protects small segments. A single residual can be at most the square root of the count times the r.m.s., so a segment with 16 observations or fewer cannot lose any. With nine residuals of 0.05 mm and one of 2 mm, the r.m.s. is about 0.634 mm and the limit about 2.54 mm, so the bad observation stays. That is acceptable, because ten observations are a weak basis for calling one of them wrong.

Rejection must not turn a usable refinement into a refused one. With exactly 20 observations used, losing a single one would make the existing test return false in the next cycle. I give that 20 a name, share the summing of counts between both places, and leave all flags alone when fewer than 20 would remain. In segment mode there is a second threshold, `min_segment_observations`. A segment that meets it keeps all its observations if losing the outliers would take it below the threshold; otherwise cleaning a segment could stop it from being refined.

An observation that is taken out stays out, because its flag is cleared and later cycles respect the flags. Each round either removes at least one observation or ends the loop, and `max_cycles` still bounds the whole. The test for the last cycle comes first, so no observation is removed without a cycle that refines without it. The counts in `kept` therefore agree with the flags at that point. The deviations computed on request probably use the same flags, so they should describe the same observations.

A job that refines nothing only evaluates the given geometry, and its statistics should cover everything that was passed in. REJECT is therefore ignored in mode `none`. Without the word, the loop ends on exactly the conditions it has now, a failed first step of a cycle, too few observations used, a settled weight deviation or the last cycle, with no extra evaluation. The returned status is still the number of observations used, so callers who ask for rejection will see a smaller number there whenever something was left out.

A test should spoil one observation in a well-populated segment, refine with and without REJECT, and expect the status to be lower and the r.m.s. smaller with the word. A second one should use 20 observations with one outlier and check that the status does not become 0. A third should pass REJECT with no group and compare the result with that of a blank job. For segment mode, a segment exactly at `min_segment_observations` with one outlier should keep its full count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/error.hpp"
 #include "toolkit/refinement_step.hpp"
@@ -16,6 +17,13 @@
 // Upper bound of the re-weighting cycles; run_cycles usually leaves earlier, when the weights have
 // settled.
 constexpr int max_cycles = 10;
+
+// A refinement that rests on fewer observations is given up.
+constexpr double min_observations_used = 20;
+
+// With REJECT in the job text: the largest residual an observation may have, in units of the r.m.s.
+// residual of its segment. A segment of 16 observations or fewer cannot exceed it.
+constexpr double outlier_limit = 4;
 
 // A plain substring search: the word counts wherever it stands in the text, also inside a longer
 // word.
@@ -127,12 +135,62 @@
     }
 }
 
+// The number of observations behind the statistics of `state`.
+double observations_used(const refinement_state& state)
+{
+    double used = 0;
+    for (const segment_state& s : state.segments) used += s.count;
+    return used;
+}
+
+// Clears the flags of the observations whose residual in x, y or spindle angle at `kept` exceeds
+// outlier_limit; true when there were any. No flag changes when too few observations would be left.
+// `scratch` is overwritten.
+bool reject_outliers(const refinement_problem& problem, refinement_workspace& work, const refinement_state& kept,
+                     refinement_state& scratch)
+{
+    // The records in the workspace are those of the last step tried, which need not be the kept
+    // one, so the kept state is evaluated again.
+    refinement_state judged = kept;
+    refinement_iteration(problem, work, judged, scratch);
+    if (judged.shift < 0) return false;
+    std::vector<std::vector<std::size_t>> outliers(judged.segments.size());
+    for (std::size_t i = 0; i < work.records.size(); ++i) {
+        if (work.flags[i] == 0) continue;
+        const std::size_t s = std::size_t(problem.obs.segment[i] - 1);
+        const segment_state& ss = judged.segments[s];
+        const derivative_record& r = work.records[i];
+        if (std::abs(r.x[0]) > outlier_limit * ss.rms_x || std::abs(r.y[0]) > outlier_limit * ss.rms_y ||
+            std::abs(r.phi[0]) > outlier_limit * ss.rms_phi)
+            outliers[s].push_back(i);
+    }
+    double left = observations_used(judged);
+    for (std::size_t s = 0; s < outliers.size(); ++s) {
+        // A segment that has enough observations to be refined must not lose that by the rejection.
+        const double count = judged.segments[s].count, rest = count - double(outliers[s].size());
+        if (problem.mode == refinement_mode::segment && count >= problem.min_segment_observations &&
+            rest < problem.min_segment_observations)
+            outliers[s].clear();
+        left -= double(outliers[s].size());
+    }
+    if (left < min_observations_used) return false;
+    bool any = false;
+    for (const std::vector<std::size_t>& list : outliers)
+        for (const std::size_t i : list) {
+            work.flags[i] = 0;
+            any = true;
+        }
+    return any;
+}
+
 // The re-weighted least-squares cycles from `cur`; each keeps the best state of its steps.
-// False when the kept state rests on fewer than 20 observations.
+// False when the kept state rests on fewer than min_observations_used observations.
 bool run_cycles(const refinement_problem& problem, refinement_workspace& work, std::int32_t iteration_limit,
                 refinement_state& cur, refinement_state& kept)
 {
     const refinement_mode mode = problem.mode;
+    // Mode none reports on the given geometry, so there all observations count.
+    const bool reject = mode != refinement_mode::none && names(problem.job, "REJECT");
     // Starting as a copy gives `next` its full set of segments before the first step writes to it.
     refinement_state next = cur;
     kept = cur;
@@ -168,12 +226,13 @@
         // failed step can be kept; `cur` was not advanced either, so another cycle would start
         // from the same state.
         if (kept.shift < 0) break;
-        double used = 0;
-        for (const segment_state& s : kept.segments) used += s.count;
-        if (used < 20) return false;
-        // The weights have settled, or the last cycle is done. Otherwise the next cycle goes on
+        if (observations_used(kept) < min_observations_used) return false;
+        // The last cycle ends here without a rejection, so that `kept` always rests on the
+        // observations still flagged.
+        if (cycle == max_cycles) break;
+        // The weights have settled and no outlier had to go. Otherwise the next cycle goes on
         // from `cur`, the state proposed by the last successful step, not from `kept`.
-        if (kept.weight_dev < 2e-4 || cycle == max_cycles) break;
+        if (kept.weight_dev < 2e-4 && !(reject && reject_outliers(problem, work, kept, next))) break;
     }
     return true;
 }
@@ -293,6 +352,8 @@
 // 0, -3 for a cell refused before or after refinement, -4 for a zero beam, and 0 when there are
 // too few observations or no iterations. Otherwise it is the number of observations used. The
 // cheap tests come first, so none of the early returns touches the geometry.
+// The word REJECT in the job text names no group: it asks for outliers to be left out once the
+// weights have settled. The status and the segment counts are then those of the observations left.
 refinement_result refine_with_padded_job(std::string_view job, std::span<const std::string> segment_jobs,
                                          const refinement_settings& st, const refinement_observations& obs,
                                          refinement_geometry& geo, std::span<segment_geometry_record> segments)
